The screen tests say little about how decorated, overlapping Free photos are painted. The border test reads pixels only to the left and right of a photo. Shadows are never checked directly, nor is the stacking order or what remains after a photo has moved. The drag cache comparison never moves the dragged item, so a picture frozen at its old place would pass.

Please pin these behaviours down, and compare the text drag cache on a decorated page too. They are what people see while arranging a Free page. Every existing check stays.

The existing border test checks its Free photo almost entirely along one pixel row. The border test reads x = 97, 203 and 94, all at y = 150, plus the marker at (101, 101). That shows the left and right parts of the band and the photo's corner. A border that is missing along the top or bottom of the frame would go through unnoticed.

Shadows are in a weaker position. The drag cache test switches them on, but it only compares one grab with another. If both the normal paint and the cached paint dropped the shadow, or drew it on the wrong side, the two pictures would still agree. I want at least one check that looks at the strip where the shadow has to be.

The most interesting gap is in the drag cache test itself. It builds the cache and grabs the window without touching the selected item. With index 1, the frame stays at (120, 90) in both pictures. A cache that had baked the selected item in at that place would therefore produce the expected page and pass. Yet the only reason for such a cache is that the item moves while everything else stands still.

So in the Free rows I move the selected frame by 30 and 20 after the first comparison. For index 1 the item then stands at (150, 110). I grab that page, set photoDragCache back to 0, which is its default in the canvas, and grab again. The two pictures must match. A baked-in item would now stay at (120, 90) in the first grab and fail against the second.

That comparison alone could pass if neither paint noticed the move, so I also require the moved page to differ from the one before it. The Grid rows stop before this part, because a cell keeps its place in the layout and moving its frame would not describe anything a user does. I also add the top Free item and the first Grid cell to the rows, so every position in the three-item stack is selected once.

Normal painting has a related risk. PhotoLayer is documented as redrawing only the area that changed photos covered and now cover, so a mistake there would leave a strip of border or shadow at the old place. To catch it, I paint a decorated stack, move its middle photo, paint again, and compare the result with a second fixture that starts with the photo at its final place. The second canvas has no history of the old position, so it is a sound reference. Comparing with a page repainted by the same canvas would probably go through the same partial update and hide the fault.

I move the frame without refitting the photo. PhotoLayer's remembered item state consists of the item, frame, cell flag, angle and cache key, and its comment says this is whatever changes the pixels drawn. A new position with the same size therefore needs no new cache. The photos in this stack are square and match their frames, which keeps the aspect fitting out of the picture.

For the shadow I use one photo spanning 100 to 200 and an offset of 16. The point (208, 150) lies in the middle of the strip to the right, and (150, 208) in the middle of the strip below. With offsets (16, 0) the first must be painted and the second must stay white. With (0, 16) it is the other way round, and with (16, 16) both are painted. The points at 92 on the left and top sides must stay white in all three rows.

I deliberately do not require an exact shadow colour there. Nothing in the headers promises that a photo's shadow is a flat fill, so the honest expectation is that the pixel is no longer the white background. Black as the shadow colour makes that easy to tell. The same test then switches the shadow off and expects white at both points, and it also checks that the inside of the photo is the same with and without the shadow.

The stacking test uses two overlapping photos of 160 pixels, at 100 and at 180. The red marker of the second photo lies over the first photo, so (185, 185) is red while the second one is on top. After I exchange the two entries in freePhotos, that point shows the first photo's gradient, whose red channel is 64, so it is no longer near pure red. The first photo's own marker at (105, 105) must still be there, and (330, 330) must still show the part of the second photo outside the overlap.

In the border test I keep the existing points and add their vertical counterparts: (150, 97) and (150, 203) must be blue, and (150, 94) must be white. I also read 208 on the right and at the bottom, which lies beyond the band ending at 205. I leave the corners alone, because nothing here says whether they are mitred or rounded.

The text drag cache test has a single photo with no shadow switched on, and it compares the grabs exactly. I leave that check as strict as it is and add a second one with three overlapping photos that have both border and shadow. The new one uses the tolerance of 2 from the photo drag test, because composing translucent edges in a different order could round a channel differently.

Several tests now need the same pixel count, so I move the nested loops from the drag cache test into a function. It keeps the tolerance and additionally treats pictures of different sizes as different throughout, which guards against reading outside the second image. The decoration switches and the Free page with photos get small helpers as well, because the order matters: the border and shadow have to be set before SetImage is given its PhotoDrawContext.

The alternative was to store reference pictures and compare against them. I prefer to avoid that, since it would tie the tests to details of antialiasing and make a failure harder to read. Comparing two grabs, or reading a point whose meaning follows from the frame and the offset, tells the reader which rule was broken.

The header comment needs to name the new coverage. It also says that a directly written field is followed by its matching Apply method, and a frame has no such method, so I word that sentence to apply where one exists. Nothing outside the tests changes. I have not run these cases, so the exact shadow strips and the comparison after a partial repaint are what I would look at first.

@@ -1,9 +1,10 @@
 /*
  * Tests what the canvas window paints, read back from fresh grabs through CanvasFixture::Screen.
- * It covers backgrounds, empty slots, cropped photos, borders and empty Free items. It also checks
- * that the photo and text drag caches paint the same pixels as a normal paint. Each test builds
- * its own fixture and changes the collage through the canvas's setters. Where it writes a collage
- * field directly, it calls the matching Apply method before painting.
+ * It covers backgrounds, empty slots, cropped photos, borders, shadows, the stacking of Free items,
+ * empty Free items and the repaint after an item has moved. It also checks that the photo and text
+ * drag caches paint the same pixels as a normal paint. Each test builds its own fixture and changes
+ * the collage through the canvas's setters. Where it writes a collage field directly, it calls the
+ * matching Apply method, if there is one, before painting.
  */
 #include "render/renderhelpers.h"
 #include "support/canvasfixture.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace pictavo;
 using namespace renderhelpers;
 using testsupport::CanvasFixture;
@@ -21,6 +25,48 @@
 Q_DECLARE_METATYPE(CollageStyle)
 
 namespace {
+
+// The number of pixels at which two grabs differ. Differences within a tolerance of 2 are allowed;
+// any larger one counts. Images of different sizes differ everywhere.
+int DifferingPixels(const QImage& first, const QImage& second) {
+  if (first.size() != second.size()) return first.width() * first.height();
+  int differing = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (!fixtures::ColorNear(first.pixel(x, y), second.pixel(x, y), 2)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Switches the border and the shadow of the photos on or off.
+void SwitchDecoration(Canvas& canvas, bool border, bool shadow) {
+  canvas.collage.borderOn = border ? 1 : 0;
+  canvas.ApplyBorderOn();
+  canvas.collage.shadowOn = shadow ? 1 : 0;
+  canvas.ApplyShadowOn();
+}
+
+// Shows the Free style with one photo of the frame's size per frame, the last one on top. The
+// decoration is set before, as the photos are loaded with it.
+void ShowFreePhotos(CanvasFixture& f, std::initializer_list<FloatRect> frames) {
+  ShowFreeItems(*f.canvas, frames);
+  PhotoList& items = f.canvas->collage.freePhotos;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FloatRect frame = items[i]->frame;
+    items[i]->SetImage(f.Photo(QStringLiteral("free%1.png").arg(i), Trunc(frame.width),
+                               Trunc(frame.height)),
+                       PhotoDrawContext::ForScreen(f.canvas->collage));
+  }
+}
+
+// Three Free photos with border and shadow, the middle one of the stack at `middle`.
+void ShowDecoratedStack(CanvasFixture& f, const FloatRect& middle) {
+  SwitchDecoration(*f.canvas, true, true);
+  f.canvas->SetBorder(3, 0xFF0000FF);
+  f.canvas->SetShadow(6, 4, 0xFF203040);
+  ShowFreePhotos(f, {{60, 60, 120, 120}, middle, {200, 200, 120, 120}});
+}
 
 // The number of dark-to-light steps along row y: one per repetition of a pattern whose tiles
 // start with a dark column.
@@ -142,22 +188,84 @@
 
   void bordersShowOnlyOnFreeItems() {
     CanvasFixture f;
-    f.canvas->collage.borderOn = 1;
-    f.canvas->ApplyBorderOn();
+    SwitchDecoration(*f.canvas, true, false);
     f.canvas->SetBorder(5, 0xFF0000FF);
     // The default style is Grid, where the border setting paints nothing.
     QCOMPARE(f.Screen().pixel(2, 50), 0xFFFFFFFFu);  // Grid: the gap stays background
 
-    ShowFreeItems(*f.canvas, {{100, 100, 100, 100}});
-    f.canvas->collage.freePhotos[0]->SetImage(f.Photo(QStringLiteral("free.png"), 100, 100),
-                                              PhotoDrawContext::ForScreen(f.canvas->collage));
+    ShowFreePhotos(f, {{100, 100, 100, 100}});
     const QImage screen = f.Screen();
     // The frame spans 100 to 200, so a 5-pixel band covers 95 to 99 and 201 to 205. Both 97 and
     // 203 fall inside it; 94 does not.
     QCOMPARE(screen.pixel(97, 150), 0xFF0000FFu);   // inside the 5-pixel band
     QCOMPARE(screen.pixel(203, 150), 0xFF0000FFu);
     QCOMPARE(screen.pixel(94, 150), 0xFFFFFFFFu);   // beyond it
+    QCOMPARE(screen.pixel(208, 150), 0xFFFFFFFFu);
+    // The band runs along the top and the bottom of the frame in the same way.
+    QCOMPARE(screen.pixel(150, 97), 0xFF0000FFu);
+    QCOMPARE(screen.pixel(150, 203), 0xFF0000FFu);
+    QCOMPARE(screen.pixel(150, 94), 0xFFFFFFFFu);
+    QCOMPARE(screen.pixel(150, 208), 0xFFFFFFFFu);
     QVERIFY(fixtures::ColorNear(screen.pixel(101, 101), 0xFFFF0000));
+  }
+
+  void shadowFallsOnTheSideOfItsOffset_data() {
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::newRow("right") << 16 << 0;
+    QTest::newRow("down") << 0 << 16;
+    QTest::newRow("right and down") << 16 << 16;
+  }
+  void shadowFallsOnTheSideOfItsOffset() {
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    CanvasFixture f;
+    SwitchDecoration(*f.canvas, false, true);
+    f.canvas->SetShadow(offsetX, offsetY, 0xFF000000);
+    ShowFreePhotos(f, {{100, 100, 100, 100}});
+    const QImage screen = f.Screen();
+    // The photo ends at 200, so 208 is the middle of the 16 pixels its shadow reaches beyond it.
+    QCOMPARE(screen.pixel(208, 150) != 0xFFFFFFFFu, offsetX > 0);
+    QCOMPARE(screen.pixel(150, 208) != 0xFFFFFFFFu, offsetY > 0);
+    QCOMPARE(screen.pixel(92, 150), 0xFFFFFFFFu);
+    QCOMPARE(screen.pixel(150, 92), 0xFFFFFFFFu);
+
+    SwitchDecoration(*f.canvas, false, false);
+    const QImage plain = f.Screen();
+    QCOMPARE(plain.pixel(208, 150), 0xFFFFFFFFu);
+    QCOMPARE(plain.pixel(150, 208), 0xFFFFFFFFu);
+    // The photo covers its own shadow.
+    const QRect inside(105, 105, 90, 90);
+    QCOMPARE(DifferingPixels(screen.copy(inside), plain.copy(inside)), 0);
+  }
+
+  void laterFreeItemsCoverEarlierOnes() {
+    CanvasFixture f;
+    SwitchDecoration(*f.canvas, false, false);
+    ShowFreePhotos(f, {{100, 100, 160, 160}, {180, 180, 160, 160}});
+    // The second photo's marker lies over the first photo.
+    QVERIFY(fixtures::ColorNear(f.Screen().pixel(185, 185), 0xFFFF0000));
+    PhotoList& items = f.canvas->collage.freePhotos;
+    std::swap(items[0], items[1]);
+    const QImage exchanged = f.Screen();
+    QVERIFY(!fixtures::ColorNear(exchanged.pixel(185, 185), 0xFFFF0000));
+    QVERIFY(fixtures::ColorNear(exchanged.pixel(105, 105), 0xFFFF0000));
+    QVERIFY(exchanged.pixel(330, 330) != 0xFFFFFFFFu);  // the second photo, outside the overlap
+  }
+
+  void movedFreeItemLeavesNothingBehind() {
+    CanvasFixture f;
+    ShowDecoratedStack(f, {130, 130, 120, 120});
+    const QImage before = f.Screen();
+    FloatRect& frame = f.canvas->collage.freePhotos[1]->frame;
+    frame.x = 300;
+    frame.y = 80;
+    const QImage after = f.Screen();
+    QVERIFY(DifferingPixels(before, after) > 0);
+    // A canvas that never showed the photo at its old place paints the same page.
+    CanvasFixture fresh;
+    ShowDecoratedStack(fresh, {300, 80, 120, 120});
+    QCOMPARE(DifferingPixels(after, fresh.Screen()), 0);
   }
 
   void emptyFreeItemWithoutDecorationIsAnOutline() {
@@ -178,9 +286,11 @@
   void dragCachesShowTheSamePage_data() {
     QTest::addColumn<CollageStyle>("style");
     QTest::addColumn<int>("selected");
-    // Index 7 is one of the default grid's cells. In Free style, 1 is the middle of three stacked
-    // items and 0 the bottom one.
+    // Indexes 0 and 7 are two of the default grid's cells. In Free style, 2 is the top one of three
+    // stacked items, 1 the middle one and 0 the bottom one.
     QTest::newRow("grid") << CollageStyle::Grid << 7;
+    QTest::newRow("grid, first cell") << CollageStyle::Grid << 0;
+    QTest::newRow("free, top of the stack") << CollageStyle::Free << 2;
     QTest::newRow("free, middle of the stack") << CollageStyle::Free << 1;
     QTest::newRow("free, bottom") << CollageStyle::Free << 0;
   }
@@ -188,10 +298,7 @@
     QFETCH(CollageStyle, style);
     QFETCH(int, selected);
     CanvasFixture f;
-    f.canvas->collage.shadowOn = 1;
-    f.canvas->ApplyShadowOn();
-    f.canvas->collage.borderOn = 1;
-    f.canvas->ApplyBorderOn();
+    SwitchDecoration(*f.canvas, true, true);
     if (style == CollageStyle::Free) {
       ShowFreeItems(*f.canvas, {{50, 50, 150, 100}, {120, 90, 150, 100}, {200, 140, 100, 150}});
       // Tilting the middle item makes the cache handle a rotated item between the others.
@@ -212,14 +319,17 @@
     // paint.
     QCOMPARE(f.canvas->photoDragCache, 1);
     const QImage dragging = f.Screen();
-    int differing = 0;
-    for (int y = 0; y < normal.height(); ++y) {
-      for (int x = 0; x < normal.width(); ++x) {
-        // Differences within the tolerance of 2 are allowed; any larger one counts.
-        if (!fixtures::ColorNear(normal.pixel(x, y), dragging.pixel(x, y), 2)) ++differing;
-      }
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(DifferingPixels(normal, dragging), 0);
+    if (style != CollageStyle::Free) return;
+
+    // The dragged item moves just as it does on a page painted without the caches.
+    FloatRect& frame = items[static_cast<size_t>(selected)]->frame;
+    frame.x += 30;
+    frame.y += 20;
+    const QImage moved = f.Screen();
+    QVERIFY(DifferingPixels(dragging, moved) > 0);
+    f.canvas->photoDragCache = 0;
+    QCOMPARE(DifferingPixels(moved, f.Screen()), 0);
   }
 
   void textDragCacheKeepsThePhotos() {
@@ -232,6 +342,14 @@
     // Building the text drag cache keeps the photos in what the window shows.
     QCOMPARE(f.Screen(), normal);
   }
+
+  void textDragCacheKeepsTheDecorations() {
+    CanvasFixture f;
+    ShowDecoratedStack(f, {130, 130, 120, 120});
+    const QImage normal = f.Screen();
+    f.canvas->BuildTextDragCache();
+    QCOMPARE(DifferingPixels(normal, f.Screen()), 0);
+  }
 };
 
 PICTAVO_TEST(ScreenPaintTest);
